Starting the game always goes the same way. With a splash, the start-up pictures are always tried, the frame-rate line starts off, VSynch comes from the settings file, and loose data files are not loaded up front. Anyone who restarts often to test or measure has to wait and then retype the debug commands.

Let the command line change this for one run, with the words `NoStartupPictures`, `ShowFPS`, `GraphFPS`, `VSynchOn`, `VSynchOff` and `LoadAllData`. `VSynchOff` wins if both VSynch words are present. The words must not alter the saved VSynch setting, and a start without them must behave as today.

The start-up makes several fixed choices. The constructor sets the VSynch switch from the `VSynch` entry of the settings file. `Init` goes through the start-up pictures whenever `m_pSplash` is set, and later calls `SetDisplayFPS(false)`. `SetUpResourceLists` loads everything only when `IsDataPacked()` or `IsBuildAllDataRun()` is true. Apart from that last test, nothing here lets the person who starts the program have a say.

That is awkward for repeated runs. The logo gets a hold time of `5.0f` and the game's own picture one of `3.0f`, probably in seconds, so each restart can cost a noticeable wait. The frame-rate line and the graph can only be switched on by typing `showFPS` and `graphfps` after `Init` has registered them. The VSynch switch can be changed by typing `toggleVsynch`, but that also writes the new value to the settings file, so a single measurement changes later runs too.

The command line is the right place for choices that hold for one run. `HasCommandLineWord` already serves this purpose: it matches a word that is an argument on its own and ignores case unless told otherwise. I therefore need no parsing of my own, and `showfps` works as well as `ShowFPS`. A word with a leading dash is a different argument and probably does not match, which is consistent with how `BuildAllData` is given.

The alternative that the code suggests is to store these choices in the settings file, as `ToggleVSynch` does. I decide against it because a stored choice outlives its run. Someone who skips the pictures once would go on skipping them until they remembered to undo it, and a frame-rate line left on would surprise the next person. It would also add new entries to a file that players keep. Words on the command line leave no trace.

I keep the six words together as constants next to the file-level variables, each with a comment on its effect. They are what a user types, so one list is easier to consult than literals scattered through the constructor, `Init` and `SetUpResourceLists`.

For VSynch I add a small function, `VSynchForThisRun`, which looks for `VSynchOff`, then for `VSynchOn`, and only then reads the setting. Suppose the settings file holds 1 and the command line holds `VSynchOff`. At present the constructor passes 1 to `SetVSynchSwitch`, because the command line plays no part. With the new function it passes 0, and the file still holds 1. With neither word the expression is the same as before, including the default of 0 and the reduction of any non-zero value to 1.

Giving both VSynch words is a contradiction, so it needs a fixed answer. Off wins because it is tested first, and the comment on the constants says so. Ending the program over it would be out of proportion for a debug aid.

Typing `toggleVsynch` during such a run still flips the current switch and saves the result. In the example above, the switch goes from 0 to 1 and 1 is written. I leave this alone, since a typed command is an explicit choice that is meant to last. The comment in `ToggleVSynch` does need mending, though: it says that the constructor reads the setting back, and that no longer holds for a run whose command line settles the switch.

The pictures need a little more care, because their block does more than show frames. It also gives the toolkit an image list and the `Small White` font. The existing comment explains why: the game's picture has overlays that draw with them, so the toolkit takes them earlier than it otherwise would. Without pictures there is no such need, and the later window set-up probably provides both. A root with a null `m_pSplash` already passes over the whole block, so skipping it is not a new state for the toolkit. I move the block into `ShowStartupPictures`, with its order and hold times unchanged, so that `Init` is left with one condition instead of another level of nesting.

One thing remains to be checked: `CSplash` is probably still told to finish after loading, even when it has shown nothing. The present code can reach that situation too, since a logo without width is passed over and a missing `Splash` frame shows no picture. The difference is that the hold time then keeps whatever value the object started with. I expect this to be harmless, but it deserves one manual start with `NoStartupPictures`.

For the frame-rate line, `SetDisplayFPS(false)` becomes a call that passes the result of looking for `ShowFPS`, so a start without the word still turns the line off. The graph is different because `g_bGraphFps` is a file-level variable that a second root inherits. I only ever switch it on here, and only when it is off, through `ToggleGraphFps`, so that `TransformedBlitCount` starts from zero as it does for the typed command. Assigning the flag in every case would turn off a graph that stays on today when a new root is set up.

`LoadAllData` adds a third reason for `loadAll` to be true. With loose files and no word, `loadAll` is false, so the function returns right after setting `g_LoadingTotal`. With the word, it goes on to load the frames, the fonts and the lists after them. `BuildAllData` is no substitute, because it exists to build the data and probably ends the program afterwards. The resource lists save a loaded item back to its file, so this word can touch many loose files at once; that is the same treatment each file gets on first use. `CTazelGame` derives from `CGameRoot`, and if it overrides `SetUpResourceLists` with a test of its own for packed data, its own items would not follow the word. That should be checked.

The cost at start is a handful of command-line searches, each made once per root or per `Init`, so I see no reason to store the answers. Reading the command line at the point of use also matches `IsBuildAllDataRun`, and it means that a second root in the same process keeps no stale answer.

A test should first pin down the unchanged start: without any of the words, the frame-rate line is off and the VSynch switch follows the setting. If the test program can supply a command line, it should then check that `VSynchOff` over a saved 1 gives a switch of 0 and leaves the saved 1 in place, that both VSynch words together give 0, and that `ShowFPS` makes `GetDisplayFPS()` true after `Init`. A case for `GraphFPS` with the graph already on is worth having as well, because a plain toggle would wrongly turn it off.

@@ -77,6 +77,21 @@
 // -1 means not looked up yet; after that 0 or 1 is the remembered answer.
 int g_LevelEditorEnabled = -1;
 
+// Words of the command line that change the start of one run. Each has to be an argument of its
+// own, its case does not matter, and none of them is written to the settings file.
+
+// Goes straight to the loading display, without the channel's logo and the game's picture.
+const char kNoPicturesWord[] = "NoStartupPictures";
+// Start with the display on that the key sequence of the same name switches.
+const char kShowFpsWord[] = "ShowFPS";
+const char kGraphFpsWord[] = "GraphFPS";
+// Take the place of the saved VSynch setting. With both given, off wins.
+const char kVSynchOnWord[] = "VSynchOn";
+const char kVSynchOffWord[] = "VSynchOff";
+// Loads every list during the start even when the data files are loose, and then plays on, unlike
+// a run that builds all data.
+const char kLoadAllWord[] = "LoadAllData";
+
 // Where a cursor of the toolkit's table comes from, by entry.
 struct ToolkitCursor {
   // Entries 15, 17, 19 and 21 have no row below, so the loop in Init leaves them as they are.
@@ -125,9 +140,18 @@
   TransformedBlitCount = 0;
 }
 
+// The switch a run starts with: what the command line says, otherwise the saved setting. Nothing
+// is written here, so a word on the command line counts for its own run only.
+int32_t VSynchForThisRun() {
+  if (HasCommandLineWord(kVSynchOffWord)) return 0;
+  if (HasCommandLineWord(kVSynchOnWord)) return 1;
+  return GetSettingsFile().ReadInt("VSynch", 0) != 0 ? 1 : 0;
+}
+
 void ToggleVSynch() {
   SetVSynchSwitch(GetVSynchSwitch() ? 0 : 1);
-  // The constructor reads this setting back, so the choice lasts into the next run.
+  // The constructor reads this setting back, so the choice lasts into later runs, except for a run
+  // whose command line settles the switch itself.
   GetSettingsFile().WriteInt("VSynch", GetVSynchSwitch());
 }
 
@@ -146,6 +170,35 @@
   // lies behind another does not count here.
   if (CJWindow* front = root->GetLastChild(); front && front->StopsInput()) return true;
   return WindowHoldsMouse(root);
+}
+
+// The start-up pictures: the channel's logo, then the game's own.
+void ShowStartupPictures(CSplash* display) {
+  // The game's picture has window and button overlays, which draw with the toolkit's font and
+  // window pictures: the toolkit takes them now rather than when its windows are set up after the
+  // loading.
+  CJWindow::SetImageList(&GetStandAloneFrameList());
+  if (CFont* font = GetFontList().GetAt(GetFontList().Find("Small White"))) CJWindow::SetDefaultFont(font);
+  display->SetHoldTime(5.0f);
+  // The channel's picture beside the game, through a picture prop (its depth step 11).
+  {
+    CPropChannelLogo picture;
+    picture.LoadStartupPicture();
+    // A logo that did not load has no width and is passed over, without spending its hold time.
+    if (picture.GetLogoFrame().GetWidth() > 0) display->ShowSplashFrame(&picture.GetLogoFrame(), nullptr, 0);
+  }
+  display->SetHoldTime(3.0f);
+  CStandAloneFrameList& frames = GetStandAloneFrameList();
+  const int32_t splash = frames.Find("Splash");
+  if (splash >= 0) {
+    CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
+    const int32_t options = overlays.Find("Splash");
+    // The overlay options are optional: without them the picture is still shown, with a null in
+    // their place.
+    CFrameOverlayOptions* splashOptions = options >= 0 ? overlays.GetAt(options) : nullptr;
+    if (CFrame* picture = frames.GetAt(splash)) display->ShowSplashFrame(picture, splashOptions, 0);
+  }
+  display->SetHoldTime(3.0f);
 }
 
 }  // namespace
@@ -212,7 +265,7 @@
   // This state is not a member and outlives a root, so it is cleared here; otherwise a second root
   // would begin with the idle time and outline flag of the first.
   GetGameRootState() = CGameRootState{};
-  SetVSynchSwitch(GetSettingsFile().ReadInt("VSynch", 0) != 0 ? 1 : 0);
+  SetVSynchSwitch(VSynchForThisRun());
   ApplyEffectsVolumeFromSettings();
   ApplyMusicVolumeFromSettings();
   InitMusicMixer(1);
@@ -272,34 +325,9 @@
   CResourceList<CObject>& objects = CResourceList<CObject>::GetObjectList();
   objects.SetSource("General Objects", "Resources", 0);
 
-  // Start-up pictures: the channel's logo, then the game's own. The game's picture has window
-  // and button overlays, which draw with the toolkit's font and window pictures: the toolkit
-  // takes them now rather than when its windows are set up after the loading.
-  if (m_pSplash) {
-    CJWindow::SetImageList(&GetStandAloneFrameList());
-    if (CFont* font = GetFontList().GetAt(GetFontList().Find("Small White"))) CJWindow::SetDefaultFont(font);
-    m_pSplash->SetHoldTime(5.0f);
-    // The channel's picture beside the game, through a picture prop (its depth step 11).
-    {
-      CPropChannelLogo picture;
-      picture.LoadStartupPicture();
-      // A logo that did not load has no width and is passed over, without spending its hold time.
-      if (picture.GetLogoFrame().GetWidth() > 0)
-        m_pSplash->ShowSplashFrame(&picture.GetLogoFrame(), nullptr, 0);
-    }
-    m_pSplash->SetHoldTime(3.0f);
-    CStandAloneFrameList& frames = GetStandAloneFrameList();
-    const int32_t splash = frames.Find("Splash");
-    if (splash >= 0) {
-      CFrameOverlayOptionsList& overlays = GetFrameOverlayOptionsList();
-      const int32_t options = overlays.Find("Splash");
-      // The overlay options are optional: without them the picture is still shown, with a null in
-      // their place.
-      CFrameOverlayOptions* splashOptions = options >= 0 ? overlays.GetAt(options) : nullptr;
-      if (CFrame* picture = frames.GetAt(splash)) m_pSplash->ShowSplashFrame(picture, splashOptions, 0);
-    }
-    m_pSplash->SetHoldTime(3.0f);
-  }
+  // Without the pictures the toolkit gets its font and window pictures only from SetupWindows
+  // below, which is early enough because no window is drawn before it.
+  if (m_pSplash && !HasCommandLineWord(kNoPicturesWord)) ShowStartupPictures(m_pSplash);
 
   for (int i = 0; i < 3; ++i) {
     // Forgetting the last run lifts the 50 millisecond wait for each of these three calls. The
@@ -340,7 +368,10 @@
   AddKeySequence("toggleVsynch", &ToggleVSynch);
   ActivateWatchers();
 
-  SetDisplayFPS(false);
+  SetDisplayFPS(HasCommandLineWord(kShowFpsWord));
+  // The graph's flag outlives a root, so the word only ever switches it on: a graph that is on
+  // already stays on.
+  if (HasCommandLineWord(kGraphFpsWord) && !g_bGraphFps) ToggleGraphFps();
 
   if (CSequence* cursor = SequenceNamed("EditorMouseCursor"))
     GetMouse()->SetCursorImage(CursorForSequence(cursor), true, false, false);
@@ -356,7 +387,7 @@
 }
 
 void CGameRoot::SetUpResourceLists() {
-  const bool loadAll = IsDataPacked() || IsBuildAllDataRun();
+  const bool loadAll = IsDataPacked() || IsBuildAllDataRun() || HasCommandLineWord(kLoadAllWord);
   CResourceListBase* frames = GetStartupList(kStartupListFrames);
   // The counts are asked for once ahead of the sum and their results dropped. C++ does not fix the
   // order in which the calls inside the sum run, so whatever a first count sets up has to be done
@@ -365,7 +396,7 @@
   GetSequenceList().GetCount();
   g_LoadingTotal = GetExpectedLoadCount() + GetSequenceList().GetCount() + (frames ? frames->GetCount() : 0);
   // With loose data files the total is set but nothing is loaded here; the full load is for packed
-  // data and for the run that builds all data.
+  // data, for the run that builds all data and for a run whose command line asks for it.
   if (!loadAll) return;
   LoadEveryItem(frames);
   LoadEveryItem(&GetFontList());
